An object keeps moving on its old heading while its path search runs. When the route is found, the object is always sent to the route's first node, near where it stood when it asked, so it turns round and walks back over ground it has already covered. This looks wrong and wastes steps.

An object that has moved away should take up the route at the nearest part it can reach in a straight line without running into a HARD object. If it has hardly moved, or no such place turns up among the nearest ones, it should start at the first node as today.

The trouble is in eventHandler. On PATH_FOUND it calls setPath with the path from the EventPath and then setFollowPath(true), which turns the object toward the path's current node. A route from a search runs from the start cell to the goal cell, both included, so its current node is the start cell. That cell reflects the position pathTo handed to PathFind when the search was made, not the position the object has now.

Those two positions can differ. When pathTo interrupts an object that was following a path, it clears follow_path directly, and the comment there says the object keeps its direction until the new path arrives. Searches run in the spare time of many steps, so a long search gives a moving object time to cover several cells. When the route arrives, the object turns back toward a point it has already left.

Take an object at (1,1) moving in direction (1,0), whose route is the twenty nodes (1,1) to (20,1). Suppose the search ends when the object is at (6.5,1). Today the path arrives with its cursor on node 0, the object faces (-1,0), and it walks 5.5 cells back before it makes any progress. What I want is the cursor on node 6, which is (7,1), and the direction to stay (1,0).

Stopping the object while it waits would also avoid the walk back. That would change what every game sees during a search, though, and pathTo keeps the heading on purpose. Starting a second search from the current position is no better, because the object moves during that search too. The route already found is good, so the cheapest remedy is to choose where on it to begin.

I treat the route as a chain of legs between consecutive nodes and measure the object's distance to the closest point of each leg. If that point lies beyond the start of the leg, the object heads for the leg's end, because the leg's start is behind it. If the closest point is the leg's start itself, the object heads for that start, unless it is already standing on it. In the example, the leg from (6,1) to (7,1) has distance 0 with the closest point halfway along, so the result is node 6.

Joining later on the route never makes the walk longer. The straight way to a later node is at most the way to the first node plus the part of the route between the two, by the triangle inequality. So I need no comparison of total lengths, only a check that the straight way is free. When two legs are equally near, I prefer the later one, since less of the route remains from there.

The check matters because the nearest leg may lie on the other side of a wall. PathFind::isBlocked already answers whether the object, placed on a cell, would touch a HARD object, and it lets through an obstacle whose box holds the goal. I use it with the goal of the search that has just ended, so the join follows the same rule as the search. The handler therefore has to ask for the goal before dropPathFind deletes the search.

A straight way from a fractional position passes between cells, so at each sample I test every cell the object would lie over, which is up to four. Samples are half a cell apart. A slack of 0.01 cells stops a position such as 1.0000001 from counting as overlapping the next row, which could be a wall the object is walking beside. A sampled line can still clip a corner slightly, but pathTo turns on collision avoidance, so the object slides along an obstacle it grazes.

The work has to stay bounded, because this runs inside an event handler at the end of a game step. I look at no straight way longer than 64 cells and try at most 16 places, nearest first. One way then needs at most 128 samples and 512 cell tests. When none of the tried places can be reached, the cursor stays where it was and the object begins at the first node, exactly as now. The length limit also rejects NaN and infinite distances before they reach the sort, whose ordering they would break.

An object that has hardly moved should notice nothing. Route nodes lie on whole cells, and the whole cells around a fractional position are all less than 1.42 cells from it, so within 1.5 cells of the first node I leave the route alone. That covers an object standing still and a search that finishes before the object has gone anywhere. It also keeps the rounding of the start cell from shifting the cursor by one.

Two further cases need care. Path::isDone counts a cursor on the last node as done, so the furthest node I ever choose is the one before it; otherwise the object would have a finished route on arrival. And if a game hands the object a path event while no search is pending, there is no goal to judge obstacles by, so that path is taken as it comes, just as it is today.

The distances should be computed in double, since the difference of two float positions can overflow. setVelocity and faceToward each do this by hand already, with a hypot and two divisions. Rather than write it a third time, I put it in one small struct and let all three uses share it. The formulas are the same, so the speed, the direction, the refusal of an overflowing velocity and its log text do not change. The ordinary float normalization in both functions also stays, so normal movement keeps its exact values.

Everything fits in file-local helpers and the one branch of eventHandler, so the public interface of Object stays as it is. The chosen cursor travels in the Path value that setPath stores, and setFollowPath(true) then faces the right node without knowing about any of this. PathManager probably delivers the event while the object's search is still alive, since the handler already deletes it there. I still want to confirm that isBlocked can safely be called at that moment.

A test should start a search, move the object from (1,1) to (6.5,1), deliver the twenty-node route and expect the cursor on 6 and the direction (1,0). A second should leave the object at (1,1) and expect cursor 0. A third should move it to (1,5) beside the same route: the closest point is then the first node at distance 4, so the cursor stays 0 and the object faces (0,-1). A fourth should enclose the displaced object with HARD objects and expect cursor 0, and a fifth should deliver a path with no search pending and expect its cursor untouched.

@@ -15,11 +15,11 @@
 #include "Utility.h"
 #include "WorldManager.h"
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::max, std::min, std::partial_sort
 #include <cctype>     // std::isdigit, std::isspace
 #include <cfloat>     // FLT_MAX
 #include <climits>    // INT_MAX
-#include <cmath>      // std::hypot, std::isfinite
+#include <cmath>      // std::ceil, std::floor, std::hypot, std::isfinite
 #include <cstdio>     // std::snprintf
 #include <cstdlib>    // std::strtof
 #include <new>        // std::nothrow
@@ -31,6 +31,22 @@
 
 // Ids are never reused within a process.
 int next_id = 1;
+
+// An object this near the first node of a found route, in cells, starts at that node. Nodes lie on
+// whole cells, and the whole cells around any position are less than 1.42 cells away from it.
+const double START_REACH = 1.5;
+
+// The longest straight way onto a found route that is looked at, in cells.
+const double JOIN_REACH = 64;
+
+// How many places on a found route are tried, nearest first, before the object settles for its start.
+const int MAX_JOIN_TRIES = 16;
+
+// How many points of a straight way are tested for obstacles per cell of its length.
+const int SAMPLES_PER_CELL = 2;
+
+// How far off a whole cell, in cells, a position still counts as lying on that cell alone.
+const double CELL_SLACK = 0.01;
 
 // The manager that delivers event_type: input, game loop, network, or the world for the rest.
 Manager &managerFor(const std::string &event_type) {
@@ -46,6 +62,113 @@
 }
 
 SceneGraph &sceneGraph() { return WorldManager::getInstance().getSceneGraph(); }
+
+// The straight way from one point to another, worked out in double: there neither the difference nor
+// the distance of two float positions can overflow.
+struct Way {
+    Way(Vector from, Vector to)
+        : x(static_cast<double>(to.getX()) - from.getX()),
+          y(static_cast<double>(to.getY()) - from.getY()),
+          length(std::hypot(x, y)) {}
+
+    // The direction of the way, with length 1. Only for a way longer than 0.
+    Vector unit() const { return Vector(static_cast<float>(x / length), static_cast<float>(y / length)); }
+
+    double x;
+    double y;
+    double length;
+};
+
+// A place where an object can take up a route: how far the route is from the object there, and the
+// number of the node to make for.
+struct JoinPoint {
+    double away;
+    int node;
+};
+
+// Nearest first; of two equally near, the one further along the route, which leaves less to walk.
+bool joinsBefore(const JoinPoint &a, const JoinPoint &b) {
+    if (a.away != b.away) return a.away < b.away;
+    return a.node > b.node;
+}
+
+// Where an object at position would take up the leg of a route that starts at node number leg and
+// runs from one point to the other.
+JoinPoint joinLeg(Vector position, Vector from, Vector to, int leg) {
+    Way along(from, to);
+    Way offset(from, position);
+    // How far along the leg its point nearest to the object lies: 0 at its start, 1 at its end.
+    double part = 0;
+    if (along.length > 0)
+        part = (offset.x * along.x + offset.y * along.y) / (along.length * along.length);
+    part = std::min(std::max(part, 0.0), 1.0);
+    JoinPoint point;
+    point.away = std::hypot(offset.x - part * along.x, offset.y - part * along.y);
+    // Once past the start of the leg, or right on it, the object has no reason to make for it.
+    point.node = (part > 0 || point.away == 0) ? leg + 1 : leg;
+    return point;
+}
+
+// Whether p_o, placed at (x, y), keeps clear of HARD objects on every whole cell it would lie over.
+// Blocking is judged by cells, as the path search does.
+bool isClearAt(Object *p_o, double x, double y, coord_struct goal) {
+    int left = static_cast<int>(std::floor(x + CELL_SLACK));
+    int right = static_cast<int>(std::ceil(x - CELL_SLACK));
+    int top = static_cast<int>(std::floor(y + CELL_SLACK));
+    int bottom = static_cast<int>(std::ceil(y - CELL_SLACK));
+    for (int row = top; row <= bottom; row++) {
+        for (int column = left; column <= right; column++) {
+            if (PathFind::isBlocked(p_o, column, row, goal)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether p_o can go straight from its position to a point without touching a HARD object. A way
+// longer than JOIN_REACH counts as not clear.
+bool isWayClear(Object *p_o, Vector to, coord_struct goal) {
+    Vector from = p_o->getPosition();
+    Way way(from, to);
+    if (!(way.length <= JOIN_REACH)) return false;
+    int samples = static_cast<int>(std::ceil(way.length * SAMPLES_PER_CELL));
+    // From 1: the object already stands at the beginning of the way.
+    for (int i = 1; i <= samples; i++) {
+        double part = static_cast<double>(i) / samples;
+        if (!isClearAt(p_o, from.getX() + part * way.x, from.getY() + part * way.y, goal)) return false;
+    }
+    return true;
+}
+
+// Puts the cursor of a route just found on the node where p_o, which may have moved on since its
+// search began, best takes it up: at the nearest leg it can reach in a straight line. That is never
+// longer than going back to the first node. The cursor stays where it is when the object is still
+// near it, or when none of the places tried can be reached.
+void joinRoute(Path &route, Object *p_o, coord_struct goal) {
+    if (route.isDone()) return;
+    const std::vector<Vector> nodes = route.getNodes();
+    const Vector position = p_o->getPosition();
+    const int first = route.getIndex();
+    const int last = static_cast<int>(nodes.size()) - 1;
+    if (Way(position, nodes[first]).length <= START_REACH) return;
+
+    std::vector<JoinPoint> points;
+    for (int leg = first; leg < last; leg++) {
+        JoinPoint point = joinLeg(position, nodes[leg], nodes[leg + 1], leg);
+        // A path with its cursor on the last node counts as done and would not be followed.
+        point.node = std::min(point.node, last - 1);
+        // Also keeps out a distance that is not a number, which could not be sorted.
+        if (point.away <= JOIN_REACH) points.push_back(point);
+    }
+
+    const int tries = std::min(static_cast<int>(points.size()), MAX_JOIN_TRIES);
+    std::partial_sort(points.begin(), points.begin() + tries, points.end(), joinsBefore);
+    for (int i = 0; i < tries; i++) {
+        if (isWayClear(p_o, nodes[points[i].node], goal)) {
+            route.setIndex(points[i].node);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -144,12 +267,11 @@
 void Object::setVelocity(Vector new_velocity) {
     // Acceleration can push a huge velocity past the float range; an infinite speed would be written
     // out as text that reads back as 0 and would carry the position off the float range next step.
-    double x = new_velocity.getX(), y = new_velocity.getY();
-    double magnitude = std::hypot(x, y);
-    if (!(magnitude <= FLT_MAX)) {
-        LogManager::getInstance().writeLog(
-            "Object::setVelocity(): Error! Velocity (%g, %g) of object %d is not finite; kept as it was.", x,
-            y, id);
+    Way velocity(Vector(0, 0), new_velocity);
+    if (!(velocity.length <= FLT_MAX)) {
+        LogManager::getInstance().writeLog(
+            "Object::setVelocity(): Error! Velocity (%g, %g) of object %d is not finite; kept as it was.",
+            velocity.x, velocity.y, id);
         return;
     }
     speed = new_velocity.getMagnitude();
@@ -158,8 +280,8 @@
         direction.normalize();
     } else {
         // The float length overflows above about 1.8e19 though the velocity itself fits.
-        speed = static_cast<float>(magnitude);
-        direction = Vector(static_cast<float>(x / magnitude), static_cast<float>(y / magnitude));
+        speed = static_cast<float>(velocity.length);
+        direction = velocity.unit();
     }
     modified[SPEED] = true;
     modified[DIRECTION] = true;
@@ -184,10 +306,7 @@
     toward.normalize();
     if (!std::isfinite(toward.getX()) || !std::isfinite(toward.getY())) {
         // Points more than the float range apart: their difference overflows, not the direction.
-        double dx = static_cast<double>(target.getX()) - position.getX();
-        double dy = static_cast<double>(target.getY()) - position.getY();
-        double length = std::hypot(dx, dy);
-        toward = Vector(static_cast<float>(dx / length), static_cast<float>(dy / length));
+        toward = Way(position, target).unit();
     }
     setDirection(toward);
 }
@@ -341,7 +460,8 @@
     // A search that could not be set up is added all the same: it reports PATH_NOT_FOUND on its turn.
     PathManager::getInstance().addPathFind(p_path_find.get());
     if (follow_path) {
-        // Not through setFollowPath: the object keeps its direction until the new path arrives.
+        // Not through setFollowPath: the object keeps its direction until the new path arrives, and
+        // then takes that path up from wherever it has got to (see eventHandler).
         follow_path = false;
         modified[FOLLOW_PATH] = true;
     }
@@ -424,7 +544,11 @@
         return 0;
     }
     if (p_path_event->getStatus() == PATH_FOUND) {
-        setPath(p_path_event->getPath());
+        Path route = p_path_event->getPath();
+        // The route begins where the object stood when it asked. It may have moved on since, and
+        // should not walk back. A path that comes without a search of its own is taken as it is.
+        if (p_path_find) joinRoute(route, this, p_path_find->getEnd());
+        setPath(route);
         setFollowPath(true);
     }
     // Found or not, the search is over.
